The tests for CommunicationScanner check an offered item's path, size, category and selection, but not the record of the entry that the scan found. A clean moves exactly that recorded entry or nothing, so a scanner that left the record out would pass these tests while offering files that can never be cleaned. Please have the tests also check that offered mail and Downloads items record the file at their path, with its kind and modification date, that rescanning an untouched file gives the same record, and that a file replaced between two Downloads scans gets a different one.

The helper `found` turns the scanner's items into pairs of relative path and size, and on the way it expects the right category and `isSelected`. That is all the tests say about an individual item. `CleanableItem` has another field that matters just as much, the optional `shown`, which holds a base folder, a path below it and an `EntryIdentity`. Its contract is strict: an item without it never moves, and an item with it moves only while the entry is still the one recorded.

So there is a hole between what the tests accept and what a user needs. Suppose the scanner offers `exact-size.zip` with 10'000'000 bytes, the right category and `shown` empty. Under the present helper that item becomes the pair the test expects, and the test passes. The user then sees ten megabytes to reclaim, selects them, and the clean does nothing. This is a regression these tests should catch, because filling in the record is the scanner's own work.

The natural place for the general check is beside `found`, as a small static helper called `expectShown` that looks at one item, with `found` calling it inside its loop. Tests that already compare lists through `found` then gain the check without any change of their own. I prefer this to widening the returned pairs with more fields, since that would force each expected list to spell out identities that a test cannot write down in advance, such as inode numbers.

`expectShown` first asserts that `shown` has a value, because the remaining expectations dereference it. A fatal assertion only works in a function returning void, which is a second reason not to put it straight into `found`, which returns a vector. After that it expects a relative path that is not empty, as `ShownEntry` promises, and the type `FileType::regular`, as the scanner reports only regular files. A `SCOPED_TRACE` with the item's path tells the reader which item failed.

The remaining question is whether the record leads to the same file as `url`. Comparing `shown->path()` with `url` as text is tempting but too strict. The base is documented as a path without a link in it, while `url` probably keeps the spelling of the environment's home, so the two could differ on a machine whose temporary folder is reached through a link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what matters to a clean. I use the overload taking a `std::error_code`, so a path that leads nowhere fails the expectation with a message instead of throwing.

Two checks get their items without going through `found`. The call with no age limit only counts four items, so I keep the count and run `expectShown` on each of them. I do not turn it into an ordered list, because `installer.dmg` and `recent.mov` are both 30'000'000 bytes, and pinning how a tie is ordered is a different subject from the record.

The other is the scanner built for `otherEnv`, which only expects one result. Comparing the list from `found` with `V10/b.emlx` and 10 bytes still implies that there is exactly one item, and it also says which file it is and checks its record. At that point `fs` has listing failures injected for the first home's folders. They do not disturb the comparison, because the helper asks the standard library about the files and not `fs`.

A reachable record can still carry wrong facts, so the date needs a test with known values. I plant an attachment dated 10 days before `env.now()` and a download dated 200 days before it, then expect exactly those dates in `identity.modified`. The attachment's recent date is deliberate, since mail has no age limit. If the scanner recorded the time of the scan, for example, `expectShown` alone would accept the item, whereas the comparison with the planted date fails.

The same test scans both folders a second time without touching them and expects equal `shown` values. Whole items cannot be compared here, because each `CleanableItem` gets a random id and two of them are never equal. `ShownEntry` has its own equality over base, relative path, identity and mount, so comparing the optionals is enough. Planting an unchanged file and expecting an unchanged record also guards against anything in the record that varies from one scan to the next.

The opposite direction deserves its own case. A file `backup.tar` of 20'000'000 bytes, 200 days old, is scanned, deleted and planted again under the same name with the same length, this time 150 days old. Both versions are well past the default limit of 90 days, so both scans offer one item, with equal path and size. By the pairs that `found` returns, the two results are identical. Only the identity tells them apart, and the test expects it to differ and to carry the 150-day date.

I give the replacement a different date on purpose. `EntryIdentity` also compares the change time, so in principle a replacement with its date set back is told apart too. However, a file system may hand out the old inode again, and its clock may be too coarse to separate two writes made in quick succession. A test relying on that could fail now and then for reasons that have nothing to do with the scanner.

Nothing outside the tests has to change: the fields, their equality operators and the documented contract already exist. I include `<system_error>` for the error code and extend the opening comment, so that it mentions the record among the things these tests check. I leave `newestModified` alone, because it may be empty when no walk was made of the entry, and whether this scanner fills it in still has to be checked before a test can rely on it.

@@ -5,13 +5,15 @@
  * with a second hard link are never offered. Results come back largest first, mail stops after
  * fifty files met in walk order, and a missing, unlistable or cancelled search gives an empty
  * list. The Linux layout finds Downloads through user-dirs.dirs, refuses a folder that is not the
- * user's own and offers no mail.
+ * user's own and offers no mail. Offered items must also record the entry the scan found, with
+ * its kind and date, because a clean moves that very entry or nothing.
  */
 #include "engine/cleaning/communication_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/faulty_file_system.h"
@@ -52,6 +54,19 @@
     if (modified) setModificationTime(path, *modified);
   }
 
+  // A clean moves the entry that an item's `shown` names, or nothing: the item must carry one, and
+  // it must lead to the very file at the item's `url`.
+  static void expectShown(const CleanableItem& item) {
+    SCOPED_TRACE(item.url.string());
+    ASSERT_TRUE(item.shown.has_value());
+    EXPECT_FALSE(item.shown->relative.empty());
+    EXPECT_TRUE(item.shown->relative.is_relative());
+    EXPECT_TRUE(item.shown->identity.type == platform::FileType::regular);
+    // Compared as files, not as text: the base folder may be spelled with its links resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(item.shown->path(), item.url, error)) << error.message();
+  }
+
   static std::vector<std::pair<std::string, std::int64_t>> found(const std::vector<CleanableItem>& items,
                                                                  const std::filesystem::path& root,
                                                                  CleanCategory category) {
@@ -60,6 +75,7 @@
     for (const auto& item : items) {
       EXPECT_EQ(item.category, category);
       EXPECT_TRUE(item.isSelected);
+      expectShown(item);
       out.emplace_back(item.url.lexically_relative(root).string(), item.sizeBytes);
     }
     return out;
@@ -146,7 +162,9 @@
             (std::vector<std::pair<std::string, std::int64_t>>{{"installer.dmg", 30'000'000},
                                                                {"exact-size.zip", 10'000'000}}));
   // With no age limit, anything large enough modified before now qualifies.
-  EXPECT_EQ(scanner.downloadsClutter(10'000'000, 0).size(), 4u);
+  const auto ofAnyAge = scanner.downloadsClutter(10'000'000, 0);
+  EXPECT_EQ(ofAnyAge.size(), 4u);
+  for (const auto& item : ofAnyAge) expectShown(item);
 }
 
 TEST_F(CommunicationScannerTest, MissingUnreadableOrCancelledGivesNothing) {
@@ -173,7 +191,54 @@
   CommunicationScanner other(fs, otherEnv);
   writeFileOfSize(dir / "other-home/Library/Mail/V10/b.emlx", 10);
   // Only the other environment's home is searched, and the file found there is offered.
-  EXPECT_EQ(other.mailAttachments(1).size(), 1u);
+  EXPECT_EQ(found(other.mailAttachments(1), dir / "other-home/Library/Mail", CleanCategory::mailAttachments),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"V10/b.emlx", 10}}));
+}
+
+TEST_F(CommunicationScannerTest, ItemsRecordTheFileAsTheScanFoundIt) {
+  // Mail has no age limit, so a recent attachment is offered too.
+  const auto mailDate = env.now() - 10 * 24h;
+  const auto downloadDate = env.now() - 200 * 24h;
+  sparseFile(mail / "V10/INBOX.mbox/Attachments/1/report.pdf", 6'000'000, mailDate);
+  sparseFile(downloads / "installer.dmg", 20'000'000, downloadDate);
+
+  const auto attachments = scanner.mailAttachments();
+  const auto clutter = scanner.downloadsClutter();
+  ASSERT_EQ(attachments.size(), 1u);
+  ASSERT_EQ(clutter.size(), 1u);
+  expectShown(attachments[0]);
+  expectShown(clutter[0]);
+  ASSERT_TRUE(attachments[0].shown && clutter[0].shown);
+  EXPECT_TRUE(attachments[0].shown->identity.modified == mailDate);
+  EXPECT_TRUE(clutter[0].shown->identity.modified == downloadDate);
+
+  // Untouched files give the same record again; the items themselves differ by their random ids.
+  const auto attachmentsAgain = scanner.mailAttachments();
+  const auto clutterAgain = scanner.downloadsClutter();
+  ASSERT_EQ(attachmentsAgain.size(), 1u);
+  ASSERT_EQ(clutterAgain.size(), 1u);
+  EXPECT_TRUE(attachmentsAgain[0].shown == attachments[0].shown);
+  EXPECT_TRUE(clutterAgain[0].shown == clutter[0].shown);
+}
+
+TEST_F(CommunicationScannerTest, AFileReplacedBetweenTwoScansIsRecordedAsAnotherOne) {
+  const auto file = downloads / "backup.tar";
+  sparseFile(file, 20'000'000, env.now() - 200 * 24h);
+  const auto before = scanner.downloadsClutter();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].shown.has_value());
+
+  // Same name and length, and old enough to be offered as well: only the record tells them apart.
+  const auto replacedDate = env.now() - 150 * 24h;
+  std::filesystem::remove(file);
+  sparseFile(file, 20'000'000, replacedDate);
+  const auto after = scanner.downloadsClutter();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].shown.has_value());
+  EXPECT_EQ(after[0].url.string(), before[0].url.string());
+  EXPECT_EQ(after[0].sizeBytes, before[0].sizeBytes);
+  EXPECT_FALSE(after[0].shown->identity == before[0].shown->identity);
+  EXPECT_TRUE(after[0].shown->identity.modified == replacedDate);
 }
 
 TEST_F(CommunicationScannerTest, OnLinuxTheDownloadsAreWhereUserDirsPutsThemAndMailHasNoFiles) {
